The echo-checked send is hard to follow. One loop in `send_checked` decides when characters go out, how long each echo may take, and what a late echo means. What a late echo means is also partly settled in `late_echo` and in the attempt loop of `stx_transact`. The framed reply travels beside it as a bare array and a separate count. Please restructure this code so that each rule about echoes has one place and a received reply is one thing. Statuses, waits, what the pacing learns and what callers find in their buffers must stay exactly as they are.

I start with what `send_checked` does today. Each pass of its loop asks `link_echo_pace` for the pace, writes characters while fewer than `pace.ahead` wait for their echo, computes a deadline, takes one echo and judges it. Five locals carry the state between passes: the index `i`, `written`, `wire_free`, the `on_wire` array and the flag `late`. The flag is the troublesome one, because it changes the meaning of almost every other line.

Once `late` is true, the write loop is skipped, the deadline switches to `LATE_ECHO_WATCH_US` after the character's start on the wire, a missing echo is final, and `line.echo_seen` is no longer called. So the loop really holds two phases, the normal one and the one that only finds out whether everything was heard. A reader has to rebuild that split from five separate tests of `late`.

The rest of the rule lies outside the loop. `late_echo` listens longer and records the result, but the check that every character is already out comes after it returns. `Sent` then carries `heard_late` next to a status, and `stx_transact` decides from the two whether to listen for an answer. The display acknowledgement and `stx_send` only ever want `.status`.

I make the send a small class, `CheckedSend`, with the loop's locals as its members. `run` holds the order of a pass: get the pace, write ahead, check one echo. `write_ahead` does the writing, `check_next` handles an echo in the normal phase, `watch_late` handles one that missed its time, and `check_rest` handles the echoes after a late one. The late flag is then tested only in `run` and `heard_late`, and only `watch_late` sets it.

I considered splitting `send_checked` into free functions, in the way `late_echo` is already split off. That would mean passing the line, the characters, the count, two indexes, the array and two times to most of them, several by reference. `late_echo` already takes five parameters just to do its share. The `Line` class in this file is the closer model: an object that lives for one transfer and holds what its steps need.

`run` returns a plain `LinkStatus`, so `acknowledge_display` and `stx_send` use it directly, and `Sent` has no purpose left. Whether the far end heard everything becomes `heard_late()`, which is true when `late_` is set and `echoed_` has reached `count_`. Every other failure returns from inside the loop, where `echoed_` is still below `count_`, so a send that ends early cannot claim to have been heard whole. This matches today's code, where only the final return passes `late` along.

Take three characters with a pace that lets all three out at once, where the echo at index 1 arrives 5000 microseconds after its due time, unchanged, and the third echo follows normally. Today `late_echo` returns true, `written` equals `count`, `late` becomes true, and the last pass waits up to 200000 microseconds after `on_wire[2]`. The result is `{LINK_NO_ECHO, true}`. In the new code `watch_late` sets `late_` and returns `LINK_OK`, `check_rest` accepts the third echo, `run` returns `LINK_NO_ECHO`, and `heard_late()` is true because `echoed_` is 3.

With the same three characters and a pace of one at a time, suppose the first echo is the late one. Today `written` is 1 and `count` is 3, so the send returns `{LINK_NO_ECHO}` with `heard_late` false. The new `watch_late` finds `written_ < count_` and returns `LINK_NO_ECHO`, while `echoed_` is still 0. No further character is written in either version, which matters because the far end has only part of the message.

Some details have an order that must survive. In the normal phase the delay is reported through `echo_seen` before the echo is compared, so even a wrong character teaches the pacing. On the late path the echo is compared first, and a changed one is noted as -1 and teaches nothing. An echo missing after an earlier late one leaves the noted lateness alone, so `check_rest` makes no call to `link_late_echo_note`. `link_echo_pace` is also still asked on every pass, late or not, since it may well keep state about a new port open.

The character time is currently worked out twice per send, once in `send_checked` and once inside `echo_wait_us`. Since the class holds it as `char_us_`, I pass it to `echo_wait_us` instead. The member order then matters, because `window_us_` is initialised from `char_us_`; I declare them in that order and the initialiser list follows it.

On the receiving side, `receive_reply` fills a byte array and an `int&`, and `stx_transact` declares both, passes both in two places and combines them again to copy the result out. A `Reply` struct keeps the bytes and the payload count together, and its `copy_to` takes over the rule that position 0 and the checksum stay out of the caller's buffer. With a payload of 3 and a room of 6, both versions compute `last` as 6 and write positions 1 to 5. With a room of 261, both compute 9 and write positions 1 to 8.

The choice between the send's status and the reply's status moves into `attempt_request`. After a clean send the reply's status is the attempt's result, whatever it is. After a send that was heard whole but late, the reply counts only when it is `LINK_OK` or `LINK_REFUSED`; otherwise the attempt keeps `LINK_NO_ECHO`. The reason for accepting that answer, that a repeated rate request would miss a radio already at the new rate, stays as a comment beside the decision. `stx_transact` keeps the quiet wait, the `sent` flag, the number of attempts and the delivery.

I leave the timing limits alone and do not make a late send succeed without an answer, although the new shape would make that easy. `stx_send` reports a late echo as `LINK_NO_ECHO` today, and its callers in the bus monitor and the simulators may depend on it. Changing that is a question about the bus, not about how this code is laid out.

The tests should pin the behaviour through the public functions, since everything new sits in the unnamed namespace. The most useful cases are a late echo with all characters out followed by a good reply, the same followed by silence, a late echo with characters still unsent, and a wrong character after a late echo, which must end the attempt as `LINK_LINE_ERROR`. For each of them, the value of `link_late_echo_us` is worth checking too. A reply cut by a small `room` covers `copy_to`.

@@ -103,8 +103,7 @@
 
 // 23 units, unless a character at the port's rate takes longer than 20 units:
 // then its echo cannot be back in 23 and it gets its own time plus 3 ms.
-int64_t echo_wait_us(const Line& line) {
-    const int64_t char_us = char_time_us();
+int64_t echo_wait_us(const Line& line, int64_t char_us) {
     if (char_us > line.units(SLOW_CHAR_UNITS)) return char_us + ECHO_SLACK_US;
     return line.units(ECHO_UNITS);
 }
@@ -126,72 +125,108 @@
     }
 }
 
-// An echo that did not come in its time is still listened for a while, so
-// that a device which delays more than the bus allows is told from one that
-// sends nothing back: true when it came, unchanged, and was only late.
-bool late_echo(Line& line, uint8_t sent, int64_t on_wire, int64_t due, int64_t char_us) {
-    RxChar rx;
-    if (line.take(rx, on_wire + LATE_ECHO_WATCH_US) && rx.errors == 0 && rx.ch == sent) {
-        const int64_t late = std::max<int64_t>(line.now() - due, 1);
-        line.dev().note_late_echo(rx.ch, late);
-        line.echo_seen(line.now() - on_wire - char_us);
-        link_late_echo_note(late);
+// One send of up to STX_MAX_SEND characters, run once. Every character must
+// come back as its echo, unchanged and without a line error, in order, and
+// the first echo that fails ends the send before another character is
+// written. A late echo once every character is out still fails the send, but
+// the rest are checked as they come, to tell whether all were heard.
+class CheckedSend {
+  public:
+    CheckedSend(Line& line, const uint8_t* chars, int count)
+        : line_(line),
+          chars_(chars),
+          count_(count),
+          char_us_(char_time_us()),
+          window_us_(echo_wait_us(line, char_us_)) {}
+
+    LinkStatus run() {
+        for (; echoed_ < count_; ++echoed_) {
+            const EchoPace pace =
+                link_echo_pace(line_.pacing(), serial_port_record().opens, char_us_);
+            if (!late_ && !write_ahead(pace.ahead)) return LINK_NO_ECHO;
+            const LinkStatus s = late_ ? check_rest() : check_next(pace);
+            if (s != LINK_OK) return s;
+        }
+        return late_ ? LINK_NO_ECHO : LINK_OK;
+    }
+
+    // After run: every character went out and came back unchanged although
+    // some echo came later than allowed (the far end then heard the whole of
+    // it, and may answer).
+    bool heard_late() const { return late_ && echoed_ == count_; }
+
+  private:
+    // Characters go out while fewer than `ahead` wait for their echo. One at a
+    // time, what came in since the last echo is dropped before every
+    // character. False when the device refuses one.
+    bool write_ahead(int ahead) {
+        while (written_ < count_ && written_ - echoed_ < ahead) {
+            if (written_ == echoed_) line_.dev().discard_input();  // only echoes are due back
+            if (!line_.dev().write_char(chars_[written_])) {
+                link_late_echo_note(-1);
+                return false;
+            }
+            on_wire_[written_] = std::max(line_.now(), wire_free_);
+            wire_free_ = on_wire_[written_] + char_us_;
+            ++written_;
+        }
         return true;
     }
-    link_late_echo_note(-1);
-    return false;
-}
-
-// How a send ended: its status, and whether every character went out and
-// came back unchanged although some echo came later than allowed (the far
-// end then heard the whole of it, and may answer).
-struct Sent {
-    LinkStatus status = LINK_OK;
-    bool heard_late = false;
+
+    // The next echo while none was late. Its time counts from when its
+    // character can have started on the wire, behind those before it; the
+    // device's delay comes on top.
+    LinkStatus check_next(const EchoPace& pace) {
+        int64_t allowed = window_us_ + pace.allowance_us;
+        if (pace.first_after_open) allowed = std::max(allowed, FIRST_ECHO_CEILING_US);
+        const int64_t due = on_wire_[echoed_] + allowed;
+        RxChar rx;
+        if (!line_.take(rx, due)) return watch_late(due);
+        learn_delay();
+        return unchanged(rx) ? LINK_OK : LINK_LINE_ERROR;
+    }
+
+    // An echo that did not come in its time is still listened for a while, so
+    // that a device which delays more than the bus allows is told from one
+    // that sends nothing back. LINK_OK when it was only late and every
+    // character is out: the rest are then worth checking.
+    LinkStatus watch_late(int64_t due) {
+        RxChar rx;
+        if (!line_.take(rx, watch_end()) || !unchanged(rx)) {
+            link_late_echo_note(-1);
+            return LINK_NO_ECHO;
+        }
+        const int64_t late_us = std::max<int64_t>(line_.now() - due, 1);
+        line_.dev().note_late_echo(rx.ch, late_us);
+        learn_delay();
+        link_late_echo_note(late_us);
+        if (written_ < count_) return LINK_NO_ECHO;
+        late_ = true;
+        return LINK_OK;
+    }
+
+    // An echo behind a late one: nothing is learnt or noted from it.
+    LinkStatus check_rest() {
+        RxChar rx;
+        if (!line_.take(rx, watch_end())) return LINK_NO_ECHO;
+        return unchanged(rx) ? LINK_OK : LINK_LINE_ERROR;
+    }
+
+    int64_t watch_end() const { return on_wire_[echoed_] + LATE_ECHO_WATCH_US; }
+    bool unchanged(const RxChar& rx) const { return rx.errors == 0 && rx.ch == chars_[echoed_]; }
+    void learn_delay() { line_.echo_seen(line_.now() - on_wire_[echoed_] - char_us_); }
+
+    Line& line_;
+    const uint8_t* chars_;
+    int count_;
+    int64_t char_us_;
+    int64_t window_us_;
+    int64_t on_wire_[STX_MAX_SEND];  // when each written character can have started
+    int64_t wire_free_ = 0;          // when the last written one has ended
+    int written_ = 0;
+    int echoed_ = 0;
+    bool late_ = false;
 };
-
-// Every character must come back as its echo, unchanged and without a line
-// error, in order. Characters go out while fewer than the pace's number wait
-// for their echo, and the first echo that fails ends the send before another
-// character is written. An echo's time counts from when its character can
-// have started on the wire, behind those before it; the device's delay comes
-// on top. One at a time, what came in since the last echo is dropped before
-// every character. A late echo once every character is out still fails the
-// send, but the rest are checked as they come, to tell whether all were heard.
-Sent send_checked(Line& line, const uint8_t* chars, int count) {
-    const int64_t char_us = char_time_us();
-    const int64_t window_us = echo_wait_us(line);
-    int64_t on_wire[STX_MAX_SEND];
-    int64_t wire_free = 0;
-    int written = 0;
-    bool late = false;
-    for (int i = 0; i < count; ++i) {
-        const EchoPace pace = link_echo_pace(line.pacing(), serial_port_record().opens, char_us);
-        while (!late && written < count && written - i < pace.ahead) {
-            if (written == i) line.dev().discard_input();  // nothing is due back but echoes
-            if (!line.dev().write_char(chars[written])) {
-                link_late_echo_note(-1);
-                return {LINK_NO_ECHO};
-            }
-            on_wire[written] = std::max(line.now(), wire_free);
-            wire_free = on_wire[written] + char_us;
-            ++written;
-        }
-        int64_t allowed = window_us + pace.allowance_us;
-        if (pace.first_after_open) allowed = std::max(allowed, FIRST_ECHO_CEILING_US);
-        const int64_t due = late ? on_wire[i] + LATE_ECHO_WATCH_US : on_wire[i] + allowed;
-        RxChar rx;
-        if (!line.take(rx, due)) {
-            if (late || !late_echo(line, chars[i], on_wire[i], due, char_us)) return {LINK_NO_ECHO};
-            if (written < count) return {LINK_NO_ECHO};
-            late = true;
-            continue;
-        }
-        if (!late) line.echo_seen(line.now() - on_wire[i] - char_us);
-        if (rx.errors != 0 || rx.ch != chars[i]) return {LINK_LINE_ERROR};
-    }
-    return {late ? LINK_NO_ECHO : LINK_OK, late};
-}
 
 LinkStatus char_errors(const RxChar& rx) {
     if (rx.errors & RX_PARITY) return LINK_PARITY_ERROR;
@@ -217,9 +252,20 @@
     return LINK_OK;
 }
 
-// The framed reply into bytes 0 to N + 6 (0 the SOM, N + 6 the checksum);
-// `payload` gets N.
-LinkStatus receive_reply(Line& line, uint8_t* bytes, int& payload) {
+// A framed reply: bytes 0 to payload + 6 (0 the SOM, the last the checksum).
+struct Reply {
+    uint8_t bytes[FRAME_HEADER_BYTES + STX_MAX_PAYLOAD + 1];
+    int payload = 0;
+
+    // Opcode, length, address and payload into a buffer of `room` bytes;
+    // position 0 and the checksum stay out.
+    void copy_to(uint8_t* buffer, int room) const {
+        const int last = std::min(FRAME_HEADER_BYTES + payload, room);
+        for (int i = 1; i < last; ++i) buffer[i] = bytes[i];
+    }
+};
+
+LinkStatus receive_reply(Line& line, Reply& reply) {
     uint8_t chars[FRAME_MAX_CHARS];
     const uint8_t som = link_reply_som();
     const int64_t give_up = line.after_own(REPLY_SOM_UNITS);
@@ -239,6 +285,7 @@
     s = receive_chars(line, chars + 1 + REPLY_HEAD_CHARS, 2 * (n + 1));
     if (s != LINK_OK) return s;
 
+    uint8_t* bytes = reply.bytes;
     bytes[0] = som;
     for (int i = 1; i <= n + FRAME_HEADER_BYTES; ++i) {
         bytes[i] = decode_pair(chars[2 * i - 1], chars[2 * i]);
@@ -249,8 +296,22 @@
     // The record's length is the one the reply was read by: length characters
     // outside '0'..'?' decode to another number than their low nibbles give.
     bytes[3] = static_cast<uint8_t>(n);
-    payload = n;
+    reply.payload = n;
     return bytes[2] == REFUSED_OPCODE ? LINK_REFUSED : LINK_OK;
+}
+
+// One attempt at a framed request on a quiet bus: sent, and its reply taken.
+LinkStatus attempt_request(Line& line, const uint8_t* chars, int count, Reply& reply) {
+    CheckedSend request(line, chars, count);
+    const LinkStatus sent = request.run();
+    if (sent == LINK_OK) return receive_reply(line, reply);
+    if (!request.heard_late()) return sent;
+    // A request the radio heard whole may have been carried out although an
+    // echo came late: its answer, when it comes, is taken rather than the
+    // request made again (a rate request repeated at the old rate would find
+    // the radio at the new one).
+    const LinkStatus replied = receive_reply(line, reply);
+    return replied == LINK_OK || replied == LINK_REFUSED ? replied : sent;
 }
 
 // A message: a start character within 1900 units (and the device's delay when
@@ -287,7 +348,7 @@
 LinkStatus acknowledge_display(Line& line, const uint8_t* chars, int count) {
     if (count < 2 || chars[0] != DISPLAY_SOM || chars[count - 1] != DLE) return LINK_OK;
     const uint8_t ack[2] = {DISPLAY_ACK, 0x00};
-    return send_checked(line, ack, chars[1] == LONG_ACK_SELECTOR ? 2 : 1).status;
+    return CheckedSend(line, ack, chars[1] == LONG_ACK_SELECTOR ? 2 : 1).run();
 }
 
 // The received characters to the caller, decoded when expanded, cut to room.
@@ -318,31 +379,17 @@
     const int count = frame_build(chars, static_cast<uint8_t>(som), opcode,
                                   static_cast<uint8_t>(length), address, buffer, payload);
 
-    uint8_t reply[FRAME_HEADER_BYTES + STX_MAX_PAYLOAD + 1];
-    int reply_payload = 0;
+    Reply reply;
     LinkStatus s = LINK_OK;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         s = wait_quiet(line);
         if (s == LINK_BUS_BUSY) break;
         if (sent) *sent = true;
-        const Sent request = send_checked(line, chars, count);
-        s = request.status;
-        if (s == LINK_OK) {
-            s = receive_reply(line, reply, reply_payload);
-        } else if (request.heard_late) {
-            // A request the radio heard whole may have been carried out
-            // although an echo came late: its answer, when it comes, is taken
-            // rather than the request made again (a rate request repeated at
-            // the old rate would find the radio at the new one).
-            const LinkStatus replied = receive_reply(line, reply, reply_payload);
-            if (replied == LINK_OK || replied == LINK_REFUSED) s = replied;
-        }
+        s = attempt_request(line, chars, count, reply);
         if (s == LINK_OK) break;
     }
     if (s == LINK_OK || (s == LINK_REFUSED && refusal == StxRefusal::DELIVER)) {
-        // Opcode, length, address and payload; position 0 and the checksum stay out.
-        const int last = std::min(FRAME_HEADER_BYTES + reply_payload, room);
-        for (int i = 1; i < last; ++i) buffer[i] = reply[i];
+        reply.copy_to(buffer, room);
     }
     status = s;
     return s;
@@ -369,7 +416,7 @@
     }
 
     LinkStatus s = wait_quiet(line);
-    if (s == LINK_OK) s = send_checked(line, chars, count).status;
+    if (s == LINK_OK) s = CheckedSend(line, chars, count).run();
     if (s == LINK_OK && want_reply) {
         uint8_t received[STX_MAX_MESSAGE];
         int received_count = 0;
